The writer's file handling discards many I/O failures without a trace. If a buffer cannot be written out when a file is flushed, synced, evicted, rotated or closed, if an old rotated file cannot be deleted or renamed, or if the size of an opened file cannot be read, log lines may vanish or rotation may misbehave and nobody can tell why. These failures should be visible on stderr, with the operating system's error and, wherever it is known, the path. A disk that stays full must not flood stderr through periodic flushes. Return values and file handling should otherwise stay as they are.

The code that looks after the open log files ignores several results on purpose. `flush_all` and `fsync_all` cast the returned `std::error_code` to void, the `BufferedFile` destructor does the same with its last `flush` and does not look at the result of `close`, and `rotate` ignores a failed `unlink` and every failed `rename` except the last. Carrying on is the right policy, because one bad file should not stop the others. Carrying on silently is the problem, since this is the component that people consult when something else goes wrong.

The worst case is a close. While a file stays open, bytes that fail to be written remain buffered for a later flush, so a silent error in `flush_all` may still heal. In `evict_over_limit`, `rotate` and `close_all` the entry is erased, the destructor makes one attempt, and whatever is left in the buffer is gone. The lines were accepted earlier, so no later return value can tell the caller about the loss.

The logger cannot sensibly log its own trouble through itself, because the message would go through the same failing files. I therefore write to stderr with `std::fprintf`, one call per line and with a fixed `vesk-logger:` prefix. A small helper in the anonymous namespace takes the action, the path, the error and an optional detail, so the messages that name a path share one shape.

Returning more errors instead is the alternative the code suggests, but it does not fit. `flush_all`, `fsync_all` and `close_all` return void, and changing that means changing the header and its users. `write_record` returns one error code, and the writer thread checks it after each record. If it began to return a failed eviction, an error about one file would look like a failure to write a line to another.

The next question is where the path is known. `BufferedFile` holds a descriptor and no path, so its destructor cannot name the file. I therefore flush explicitly in `WriterState` just before an entry is erased, while the map key is at hand, and report a failure there together with the number of bytes still held. When that flush succeeds, the destructor finds an empty buffer and has nothing more to write.

The destructor still needs its own message. After a failed flush it tries once more, and only then is the number of lost bytes final. It is also the only place that notices a failure when the state is destroyed without `close_all`. It prints the descriptor, the remaining byte count and the error number. I use the number rather than `ec.message()` there because that function returns a `std::string`, and an allocation that throws inside a destructor would end the process.

An evicted file on a full disk shows how the two messages work together. Suppose it holds 6 buffered bytes and its descriptor is 7. Today `open_files_.erase(lru_.back())` drops the 6 bytes and prints nothing. With the new code, the first line names the path, says "No space left on device" and gives 6 bytes still in memory. If the retry fails as well, a second line says that descriptor 7 is closing with 6 bytes unwritten and gives error 28 on Linux. Two lines for one event is a little verbose, but the first identifies the file and the second confirms the loss.

The result of `close` deserves a check too, because some file systems, network ones in particular, report a failed write only at that point. I leave `EINTR` out of the report, since it says nothing about the data. I also do not retry after it, because on Linux the descriptor is already released and its number may belong to another file by then.

Rotation has a less obvious way to lose data. Take `keep` equal to 3, with a directory sitting where the `.3` file belongs. The `unlink` fails, then the rename of `.2` to `.3` fails, and then `.1` is renamed to `.2` and overwrites the generation that could not move. Today that whole sequence is silent and `rotate` returns success. With the change the file operations are the same and the return value is still success, but stderr shows that `.3` cannot be deleted and that `.2` cannot be moved to `.3`. Stopping the chain at the first failure might be a better policy, but that is a change of behaviour and a separate decision.

I do not report the final rename of the live file, because `rotate` already returns that error and the caller receives it. The comment above the loop says that only this failure is reported, which would become false, so it has to say "returned" instead and mention where the earlier failures go.

In `open`, a failing `fstat` makes the counted size start at 0. A file that already holds 90 bytes under a limit of 100 would then take another 100 before it rotates. The fallback is reasonable, because refusing to log would be worse, so I keep it and only report it. The conditional expression becomes an `if` with an `else`, so that `last_error()` runs directly after the failing call.

Flooding is the main risk of the change. The default `flush_interval_ms` is 100, so the writer thread probably calls `flush_all` up to ten times a second when it is idle, and with 128 open files on a full disk a line per file would be unusable. I therefore collect one summary per pass: the first failing path and its error, the number of files that failed and the total of bytes still held. Such a summary is printed at most once every 10 seconds. The time of the last one has to live somewhere without touching the header, so it is a `thread_local` inside the helper. That also avoids a data race if several writer threads exist in one process, as may happen in tests.

The limit applies to periodic flushes alone. Messages about a sync, an eviction, a rotation or a close are printed each time, because each describes a separate event and holding one back could hide a real loss. `fsync_all` appears to belong to shutdown, so one line per failing file is acceptable there. Its message mentions held bytes only when some remain, which separates a failed write from a failed `fsync`.

A test can capture stderr and use the rotation case, with a directory in place of the oldest generation, since that needs no full disk. It should check that both paths appear, that `write_record` still returns no error, and that the live file ends up as `.1`. On Linux, a `BufferedFile` opened on `/dev/full` can pin the destructor's message and its byte count, and a state writing to that path can show that two quick `flush_all` calls produce only one summary. A plain write, flush and close should print nothing at all, because noise on the success path would make these messages worthless.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk::core {
@@ -21,6 +25,47 @@
 // Call this right after the failing system call, since a later call may overwrite errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// A disk that stays full fails every periodic flush, so those failures are repeated on stderr at
+// most this often.
+constexpr std::chrono::seconds flush_report_interval{10};
+
+// The logger cannot log its own trouble, since that would go through the same files. It goes to
+// stderr instead, one call per line. `detail` is appended as it is.
+void report(const char* action, const std::string& path, std::error_code ec,
+            const std::string& detail = {}) {
+    std::fprintf(stderr, "vesk-logger: %s %s: %s%s\n", action, path.c_str(), ec.message().c_str(),
+                 detail.c_str());
+}
+
+// Detail for `report`; empty when nothing is held.
+std::string held_detail(std::size_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    return " (" + std::to_string(bytes) + " bytes still in memory)";
+}
+
+// Writes out the buffer of a file that is about to be closed. The destructor would do it too, but
+// it does not know the path to report.
+void flush_for_close(const std::string& path, BufferedFile& file) {
+    if (auto ec = file.flush()) {
+        report("cannot write out before closing", path, ec, held_detail(file.buffered()));
+    }
+}
+
+// Whether a failed flush pass may be reported now; a yes starts the next interval. The time is
+// kept per thread, as each writer thread has its own files.
+bool flush_report_due() {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < flush_report_interval) {
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 // Metadata readable (symbolic links followed) counts as existing.
@@ -88,8 +133,20 @@
 
 BufferedFile::~BufferedFile() {
     if (fd_ >= 0) {
-        (void)flush();
-        ::close(fd_);
+        // The path is not known here, and an allocation that throws would end the process, so the
+        // messages give only the descriptor and the error number.
+        if (auto ec = flush()) {
+            std::fprintf(stderr,
+                         "vesk-logger: closing descriptor %d with %zu bytes unwritten: error %d\n",
+                         fd_, len_, ec.value());
+        }
+        // Some file systems report a failed write only on close. EINTR says nothing about the
+        // data, and a retry could close a descriptor that has been reused.
+        if (::close(fd_) != 0 && errno != EINTR) {
+            const int err = errno;
+            std::fprintf(stderr, "vesk-logger: cannot close descriptor %d cleanly: error %d\n", fd_,
+                         err);
+        }
     }
 }
 
@@ -198,7 +255,13 @@
     struct stat st;
     // Counting starts at the size on disk, so a file reopened after eviction or a restart still
     // rotates at the limit.
-    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t size = 0;
+    if (::fstat(fd, &st) == 0) {
+        size = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        // Counted from 0, the file rotates later than it should.
+        report("cannot read the size of", path.native(), last_error());
+    }
     lru_.emplace_front(path_text);
     auto [it, inserted] = open_files_.try_emplace(
         std::string(path_text),
@@ -212,7 +275,9 @@
 // opened.
 void WriterState::evict_over_limit() {
     while (open_files_.size() > settings_.max_open_files) {
-        open_files_.erase(lru_.back());  // writes out the buffer and closes
+        const auto oldest = open_files_.find(lru_.back());
+        flush_for_close(oldest->first, oldest->second.file);
+        open_files_.erase(oldest);  // closes, after one more try if the flush failed
         lru_.pop_back();
     }
 }
@@ -247,20 +312,26 @@
     // entry too, hence the list is trimmed before the erase.
     const std::filesystem::path path(it->first);
     lru_.erase(it->second.lru_pos);
-    open_files_.erase(it);  // writes out the buffer and closes
+    flush_for_close(path.native(), it->second.file);
+    open_files_.erase(it);  // closes, after one more try if the flush failed
     const std::uint64_t keep = settings_.keep_rotated;
     if (keep == 0) {
         return {};
     }
-    if (const auto oldest = rotated_path(path, keep); path_exists(oldest)) {
-        (void)::unlink(oldest.c_str());
+    if (const auto oldest = rotated_path(path, keep);
+        path_exists(oldest) && ::unlink(oldest.c_str()) != 0) {
+        report("cannot delete", oldest.native(), last_error());
     }
     // Going from the highest number down keeps a rename from overwriting a file not yet moved.
     // With keep 3, .3 is deleted, .2 becomes .3, .1 becomes .2, and the live file then becomes .1.
-    // Only a failure of that last rename is reported.
+    // Only a failure of that last rename is returned. An earlier one goes to stderr and the
+    // rotation continues, so the file that did not move may be overwritten by the next rename.
     for (std::uint64_t n = keep; n >= 2; --n) {
-        if (const auto from = rotated_path(path, n - 1); path_exists(from)) {
-            (void)::rename(from.c_str(), rotated_path(path, n).c_str());
+        const auto from = rotated_path(path, n - 1);
+        const auto to = rotated_path(path, n);
+        if (path_exists(from) && ::rename(from.c_str(), to.c_str()) != 0) {
+            const std::error_code ec = last_error();
+            report("cannot move", from.native(), ec, " (to " + to.native() + ")");
         }
     }
     if (path_exists(path) && ::rename(path.c_str(), rotated_path(path, 1).c_str()) != 0) {
@@ -269,22 +340,46 @@
     return {};
 }
 
-// Errors are dropped here, but bytes that could not be written stay buffered for a later flush.
+// Errors are not returned, but bytes that could not be written stay buffered for a later flush.
+// The failures of one pass share a single line on stderr, which names the first file affected.
 void WriterState::flush_all() {
+    const std::string* first_path = nullptr;
+    std::error_code first_error;
+    std::size_t failed = 0;
+    std::size_t held = 0;
     for (auto& [path, file] : open_files_) {
-        (void)file.file.flush();
-    }
-}
-
+        if (auto ec = file.file.flush()) {
+            if (first_path == nullptr) {
+                first_path = &path;
+                first_error = ec;
+            }
+            ++failed;
+            held += file.file.buffered();
+        }
+    }
+    if (first_path != nullptr && flush_report_due()) {
+        report("cannot flush", *first_path, first_error,
+               " (files affected: " + std::to_string(failed) +
+                   ", bytes still in memory: " + std::to_string(held) + ")");
+    }
+}
+
+// Errors go to stderr, one line per file. Held bytes in the message mean that the write failed
+// and fsync was not reached.
 void WriterState::fsync_all() {
     for (auto& [path, file] : open_files_) {
-        (void)file.file.sync();
-    }
-}
-
-// Destroying the entries flushes and closes the files. Both containers are cleared together, as
-// they must list the same paths.
+        if (auto ec = file.file.sync()) {
+            report("cannot sync", path, ec, held_detail(file.file.buffered()));
+        }
+    }
+}
+
+// The buffers are written out while the paths are known; destroying the entries then closes the
+// files. Both containers are cleared together, as they must list the same paths.
 void WriterState::close_all() {
+    for (auto& [path, file] : open_files_) {
+        flush_for_close(path, file.file);
+    }
     open_files_.clear();
     lru_.clear();
 }
